The tutorial can carry on after it should have stopped or waited. If a listener of OnTutorialStep or OnTutorialEnd, or a screen's own Show or Hide, calls ForceEndTutorial, the step in progress may still open its screen or start the next step, and listeners may hear one step end twice. The upper floors screen can also open in the middle of a new frenzy, or over a popup that appeared during its last second of waiting. A forced end must hold wherever it is called from, and that screen must wait for an undisturbed moment. Undisturbed play keeps its present timing.

The step routines check a condition once and then act on it later, when it may no longer hold. This happens in two forms. A routine calls out to listeners or screen hooks and continues as if nothing could have changed, and the upper floors routine waits for a calm moment but does not check that it is still calm when the wait ends.

I start with the forced end. EndEarly stops the routine by its id, resets the time scale and calls Hide. That works when the call comes from outside, because the routine is then suspended at a co_await. When the call comes from a listener the routine itself is raising to, the routine is still executing, and stopping it can only take effect at its next suspension. Any statement between the callback and that co_await still runs.

In WelcomeRoutine the next statement after OnTutorialStep.Raise is welcomeScreen.Show(true). If a listener ends the tutorial there, Hide is called first and Show afterwards, so the welcome screen opens for a tutorial that is over and nothing in that step closes it again. UnlockItemRoutine has the same order around its count reset, and HireOperatorRoutine has it after raising kHireOperatorCrushes. CrushItemRoutine raises and then goes straight to a co_await, so it does not need a check after its raise.

EndStep is worse. It stores next, raises OnTutorialEnd and then, unless next is Finished, calls StartStep(next) without checking whether a listener has ended the tutorial. Suppose a listener calls ForceEndTutorial when Welcome ends. Today the forced end runs to completion, control returns to EndStep, and StartStep(UnlockItem) starts the tutorial again. In addition, running still holds Welcome during that raise, so the forced end treats Welcome as unfinished and reports its end a second time.

I fix this by moving running to next before the stored step changes and OnTutorialEnd is raised. A forced end inside the raise then begins with UnlockItem, so the end of Welcome is reported once. After the raise, EndStep compares running with next and returns if they differ. In the same example, running is Finished and next is UnlockItem, so nothing starts.

The last step needs its own look. When next is Finished, running is already Finished during the raise, so a forced end should find nothing left to stop. The comparison after the raise still succeeds, and EndStep raises the Finished notification itself. Today that branch assigns running only after the listeners have run, so a forced end from one of them can lead to two Finished notifications.

Hide needs a different check because it runs before the step's end is announced. If Hide itself ends the tutorial, running still names the current step at that moment, so the forced end covers this step as well. EndStep therefore returns as soon as running no longer equals step, and it neither stores next nor raises anything more. The completion event goes out before Hide, as it does now.

Show can end the tutorial too. The forced end then calls Hide while Show is still on the stack, and Show may finish opening the screen after that. A small file-local ShowScreen compares the step before and after the call and hides the screen again if it changed. It takes running by reference so that it sees the manager's live value. Hide can be called twice on this path. The screens probably tolerate that, since a forced end can already hide a screen that has not opened yet, but it is worth checking in the views.

In the routines I add an explicit comparison of running and a co_return only where more work follows a callback without a suspension in between. Deferring every forced end to the next frame would also avoid the problem, but DeveloperActions::EndTutorial calls ForceEndTutorial as a plain call, and callers may rely on the end being complete when it returns. Checking after the callback keeps the end immediate.

UpperFloorsRoutine waits until no frenzy runs, then for waitAfterFrenzy seconds, then until no popup is open, then one more second. None of these is checked again. Take waitAfterFrenzy as 20, with a frenzy that ends at 100 s and another that runs from 110 s to 130 s. Today the screen opens at about 121 s, inside the second frenzy. With the new waits, the 20 seconds start again from the last frenzy frame and the screen opens at about 151 s.

The popup case is similar. If the final second starts at 120 s and a popup opens at 120.5 s and closes at 125 s, the present code shows the screen at about 121 s, over the popup. The new code restarts the second and shows it at about 126 s. Wrapping the waits in a do-while with a final check would be shorter, but it would miss a popup that opens and closes within that second. A small QuietStretch object that is asked every frame notices it. The final wait evaluates both stretches before combining them, because short-circuiting would hide a disturbance from one of them.

Timing without disturbances has to stay as it is. I keep the first WaitUntil and start each stretch where the corresponding WaitForSeconds starts now, using the same scaled clock. QuietStretch reads Time::GameTime, so it freezes with the time scale just as WaitForSeconds does. The lambdas capture references to objects in the coroutine frame, which stay valid across suspensions, and the references have no destructors, so the lambdas are safe inline under the GCC 12 restriction on co_await temporaries.

Tests should force the end from an OnTutorialStep listener during Welcome and expect no Show afterwards. They should force it from an OnTutorialEnd listener and expect the stored step to stay Finished, with each step reported once. With UpperFloors as the ending step, they should expect a single Finished notification. For the upper floors screen, one test should start a second frenzy during the wait, another should open a popup briefly in the last second, and a third should confirm that the undisturbed delay is unchanged.

@@ -17,6 +17,42 @@
 namespace {
 
 engine::KeyValueStore& Store() { return engine::World::Current().Service<engine::KeyValueStore>(); }
+
+// A stretch of game time that has to pass undisturbed. Like WaitForSeconds it stands still
+// while the time scale is 0.
+class QuietStretch {
+ public:
+  explicit QuietStretch(float length) : seconds(length), endsAt(engine::Time::GameTime() + length) {}
+
+  // Asked once per frame: whether the whole stretch has passed. A disturbed frame starts the
+  // stretch again.
+  bool Over(bool disturbed) {
+    const double now = engine::Time::GameTime();
+    if (disturbed) {
+      endsAt = now + seconds;
+      return false;
+    }
+    return now >= endsAt;
+  }
+
+ private:
+  float seconds;
+  double endsAt;
+};
+
+void HideScreen(const TutorialManager::Screen& screen) {
+  if (screen.Hide) screen.Hide();
+}
+
+// Opens a step's screen and returns how long its entrance takes. running is the manager's live
+// value: when it changes during Show, the tutorial was ended from in there, and Show may have
+// gone on opening the screen after that end hid it. The screen is then hidden once more.
+float ShowScreen(const TutorialManager::Screen& screen, bool withBackground, const TutorialStep& running) {
+  const TutorialStep before = running;
+  const float appear = screen.Show ? screen.Show(withBackground) : 0;
+  if (running != before) HideScreen(screen);
+  return appear;
+}
 
 bool FrenzyRunning() {
   const Bonus::BoostManager* boosts = Bonus::BoostManager::Instance();
@@ -102,11 +138,17 @@
 
 void TutorialManager::EndStep(TutorialStep step, TutorialStep next) {
   Framework::ZarvoFramework::TrackAppEvent("tutorial_step_complete", {{"step", static_cast<int64_t>(step)}});
-  if (Screen& screen = ScreenOf(step); screen.Hide) screen.Hide();
+  HideScreen(ScreenOf(step));
+  // Ended from inside Hide: that end has covered this step too.
+  if (running != step) return;
+  // This step is over before the listeners hear of it: a listener that ends the tutorial ends
+  // it from the next step on, and this step's end is not reported a second time.
+  running = next;
   SetCurrentTutorialStep(next);
   OnTutorialEnd.Raise(step);
+  // Ended by a listener: the next step must not start.
+  if (running != next) return;
   if (next == TutorialStep::Finished) {
-    running = TutorialStep::Finished;
     routine = 0;
     OnTutorialStep.Raise(TutorialStep::Finished, tutorialStepCount);
     return;
@@ -122,7 +164,7 @@
   if (routine) StopRoutine(routine);
   routine = 0;
   engine::Time::SetTimeScale(1);
-  if (Screen& screen = ScreenOf(from); screen.Hide) screen.Hide();
+  HideScreen(ScreenOf(from));
   SetActive(continueButton, false);
   SetActive(raycastBlocker, false);
   continuePressed = false;
@@ -135,7 +177,9 @@
 engine::Routine TutorialManager::WelcomeRoutine() {
   co_await WaitForSeconds(welcomeWait);
   OnTutorialStep.Raise(TutorialStep::Welcome, 0);
-  const float appear = welcomeScreen.Show ? welcomeScreen.Show(true) : 0;
+  // A listener may have ended the tutorial; a stopped routine still runs up to its next wait.
+  if (running != TutorialStep::Welcome) co_return;
+  const float appear = ShowScreen(welcomeScreen, true, running);
   co_await WaitForSeconds(appear);
   SetActive(continueButton, true);
   co_await WaitUntil([this] { return continuePressed; });
@@ -148,7 +192,8 @@
   co_await WaitForSeconds(unlockItemWait);
   OnTutorialStep.Raise(TutorialStep::UnlockItem, 0);
   tutorialStepCount = 0;
-  const float appear = unlockItemScreen.Show ? unlockItemScreen.Show(true) : 0;
+  if (running != TutorialStep::UnlockItem) co_return;  // ended by a listener
+  const float appear = ShowScreen(unlockItemScreen, true, running);
   co_await WaitForSeconds(appear);
   SetActive(raycastBlocker, false);
   co_await WaitUntil([this] { return tutorialStepCount > 0; });  // a product bought
@@ -161,7 +206,7 @@
   tutorialStepCount = 0;
   OnTutorialStep.Raise(TutorialStep::CrushItem, 0);
   co_await WaitUntil([this] { return tutorialStepCount > 0; });  // the first product is at the machine
-  const float appear = crushItemScreen.Show ? crushItemScreen.Show(false) : 0;
+  const float appear = ShowScreen(crushItemScreen, false, running);
   co_await WaitForSeconds(appear);
   // The product waits under the machine for the player's first press; the screen's entrance
   // and this wait run on real time.
@@ -181,17 +226,31 @@
   tutorialStepCount = kHireOperatorCrushes;
   co_await WaitUntil([this] { return !PopupOpen(); });
   OnTutorialStep.Raise(TutorialStep::HireOperator, kHireOperatorCrushes);
-  if (hireOperatorScreen.Show) hireOperatorScreen.Show(true);
+  if (running != TutorialStep::HireOperator) co_return;  // ended by a listener
+  ShowScreen(hireOperatorScreen, true, running);
   co_await WaitUntil([this] { return tutorialStepCount > kHireOperatorCrushes; });  // the free operator tapped
   EndStep(TutorialStep::HireOperator, TutorialStep::UpperFloors);
 }
 
 engine::Routine TutorialManager::UpperFloorsRoutine() {
   co_await WaitUntil([] { return !FrenzyRunning(); });
-  co_await WaitForSeconds(waitAfterFrenzy);
-  co_await WaitUntil([this] { return !PopupOpen(); });
-  co_await WaitForSeconds(1);
-  if (upperFloorsScreen.Show) upperFloorsScreen.Show(false);
+  // Until the screen opens, another frenzy starts its wait again, and a popup that opens in the
+  // last second starts that second again.
+  QuietStretch sinceFrenzy(waitAfterFrenzy);
+  co_await WaitUntil([&sinceFrenzy] { return sinceFrenzy.Over(FrenzyRunning()); });
+  co_await WaitUntil([this, &sinceFrenzy] {
+    const bool frenzyOver = sinceFrenzy.Over(FrenzyRunning());
+    return frenzyOver && !PopupOpen();
+  });
+  QuietStretch sincePopup(1);
+  co_await WaitUntil([this, &sinceFrenzy, &sincePopup] {
+    // Both are asked in every frame, so that neither misses a disturbance of its own.
+    const bool frenzyOver = sinceFrenzy.Over(FrenzyRunning());
+    const bool popupOver = sincePopup.Over(PopupOpen());
+    return frenzyOver && popupOver;
+  });
+  ShowScreen(upperFloorsScreen, false, running);
+  if (running != TutorialStep::UpperFloors) co_return;  // ended from inside Show
   OnTutorialStep.Raise(TutorialStep::UpperFloors, 0);  // the floor camera lets go of its lock
   tutorialStepCount = 0;
   co_await WaitUntil([this] { return tutorialStepCount > 0; });  // the camera is on its way
